The update window tests save and restore process-wide state in three separate places: the fixture's members, SetUp and TearDown. A value missed in one of them leaks into later tests, or leaves a pointer to a destroyed fixture. Saving and restoring each kept value should be stated once. The repeated text searches, entry-number pairs and raw error-slot writes should also go. A failed notice text check should print the frame's text. The failed-download case should check that the button is gone, as the other two failures do. Existing checks must stay.

The fixture replaces several process-wide values so that the window can be drawn in a known state: the two sets of function pointers, the core colours, the update state, the module path and the two proxy entry numbers. Each of them has to go back to its earlier value when the test ends. The present lines do that correctly, but the work for one value is spread over the member list, SetUp and TearDown.

The values are not even kept in one manner. kept_check, kept_window and kept_entry take their values in member initialisers, while kept_colours, kept_update and kept_module start out empty and are filled in SetUp just before the replacement. The comment above the members says that these initialisers hold the values to put back, which is true of only some of the members below it. For the others, a reader has to find the assignment in SetUp.

The cost of a slip is real, because ms->colours_core, ms->update and ms->module_path all point into arrays of the fixture while a test runs. If someone adds a fourth such value and forgets its line in TearDown, the global points at freed memory once the fixture is deleted. The fault then appears in some later test that reads the value. The kept_entry array has a smaller hazard of the same sort, since index 0 means proxy_entry_d3d11 and index 1 means proxy_entry_export only by convention.

I want one declaration to say both what is kept and that it goes back. A small template, Kept, holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. Each kept value becomes one member line, and nothing about it is left to do in SetUp or TearDown. A forgotten restore is then no longer possible for anything declared this way.

The alternative that the code suggests is to move every save into SetUp and leave TearDown as the mirror image. That would make the style uniform, but it would still need two matching lines for each value, and that matching is the weak point. A single struct holding all the saved values has the same problem inside its own save and restore functions. The destructor is the only one of these that ties the two halves together.

The timing shifts slightly, so I check it. The colours, the update state and the module path are now read when the fixture is constructed instead of partway through SetUp. The calls made earlier in SetUp prepare other things and probably do not touch these three fields. If one of them did, the earlier value would be the better one to return to. The member ms is already used by SetUp as a ready pointer, and it has to be initialised before the new members that read through it, which its place at the top of the fixture probably ensures.

The restoring moves from TearDown to the destruction of the fixture. Members are destroyed in reverse order of declaration, so I declare the arrays colours, remote, local and module first and the Kept members after them. The globals therefore stop pointing at the arrays before the arrays themselves go. TearDown keeps its one remaining duty, destroying the ImGui context, and this still happens before the values are put back, as it does today.

Kept must not be copied, because a copy would restore the same variable a second time, so I delete its copy operations. For the two entry numbers I take the type with decltype from the variables themselves. The present array converts them to u32, and a reference needs the exact declared type. Using the declaration avoids an assumption about it and also replaces the two array indices with names.

The second repetition is in the checks. The question whether a frame printed a text is written out as a comparison of find with std::string::npos, sometimes through EXPECT_NE, sometimes through EXPECT_EQ, and sometimes as a bool inside EXPECT_EQ. EXPECT_EQ with npos means that the text is absent, which is easy to read the wrong way round. A function shows that returns a bool lets EXPECT_TRUE and EXPECT_FALSE say it directly.

It also improves what a failure reports. Suppose the notice stops printing the remote digest. Today EXPECT_NE(first.find(remote), std::string::npos) fails and reports two equal position values, with no sign of what the frame did print, because that line does not stream first. With the six expected parts in an array and one check in a loop, the same fault prints the missing digest followed by the whole text of the frame. The two dates, the other digest and the two sentences are still looked for in the first frame, exactly as now.

The two error checks in the last test are the same pair for each row: the failure text is present and "update and restart" is absent. After the loop, the failed download checks only that its text is present, although the comment there says that it is shown the same way. Take a frame that prints "error: failed to verify ostrel update, hash mismatch: 00" and also "update and restart". The present lines accept it. With the shared expectation, the first half passes and the second half fails, which is the right answer for a window that shows what failed instead of the button.

That stricter check should hold with the program as it stands. The comment on update_notice_set_error says that the text is shown instead of the button, and it stores the text in the window's block, whose error slot this test clears. The two rows above already require the button to be gone after their own errors. I therefore expect nothing in the window to need changing. Because the expectation now lives in a fixture method, a failure is reported at the method's line, so I give the download case a SCOPED_TRACE label like the ones the rows have.

Clearing the error slot involves a cast and an offset, and it is written out twice. It becomes clear_error, which has the meaning of that write in its name. The order in each row has to stay: clear the error first, so that the button returns, then set the answers, then click. Likewise, the pair of assignments to proxy_entry_d3d11 and proxy_entry_export becomes came_in_as, used by the table of ways in and by verified_notice_button, which still passes 11 and 4.

These tests are their own safety net, so the thing to pin down is that they still check at least what they do now. The loader warning and the button text are still compared with the expectation of each row, the download count keeps its check and its message, and both failure rows keep their expected strings. What remains to be confirmed when building is that decltype gives a plain assignable type for both entry numbers. The present assignments to them already make that very likely.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back when destroyed. As a member of the fixture
+// it is the only line needed to save and restore a process-wide value around a test.
+template <class T> struct Kept {
+    T& place;
+    T value;
+    explicit Kept(T& at) : place(at), value(at) {}
+    ~Kept() { place = value; }
+    // A copy would put the value back a second time.
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// Whether the text a frame printed holds this part.
+bool shows(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 u32 downloads_started;
 u32 close_and_update_calls;
 int has_entry_answer;
@@ -44,18 +62,20 @@
     PanelRegistry* registry = panel_registry_get();
     PanelRecord* panel = nullptr;
     ImGuiContext* context = nullptr;
-    // These initialisers run when the fixture is constructed, before SetUp replaces the originals,
-    // so they hold the values to put back.
-    UpdateCheckPoints kept_check = update_check_points;
-    UpdateWindowPoints kept_window = update_window_points;
     f32 colours[CCOL_CORE_COUNT * 4] = {};
-    f32* kept_colours = nullptr;
-    UpdateState kept_update = {};
     char remote[40] = "0dd089172aed02b5b2533dd5188a0765";
     char local[40] = "292f3e42e815f126c924e1e686e4c0c7";
     wchar_t module[64] = L"C:\\Games\\Q\\d3d11.dll";
-    wchar_t* kept_module = nullptr;
-    u32 kept_entry[2] = {proxy_entry_d3d11, proxy_entry_export};
+    // These are initialised when the fixture is constructed, before SetUp replaces the originals,
+    // so they hold the values to put back. They come after the arrays above: members are destroyed
+    // in reverse order, so no global points at an array that is already gone.
+    Kept<UpdateCheckPoints> kept_check{update_check_points};
+    Kept<UpdateWindowPoints> kept_window{update_window_points};
+    Kept<f32*> kept_colours{ms->colours_core};
+    Kept<UpdateState> kept_update{ms->update};
+    Kept<wchar_t*> kept_module{ms->module_path};
+    Kept<decltype(proxy_entry_d3d11)> kept_entry_d3d11{proxy_entry_d3d11};
+    Kept<decltype(proxy_entry_export)> kept_entry_export{proxy_entry_export};
 
     void SetUp() override
     {
@@ -73,15 +93,12 @@
         update_window_points = {answer_has_entry, answer_close_and_update};
         for (u32 i = 0; i < CCOL_CORE_COUNT * 4; i++)
             colours[i] = 1.0f;
-        kept_colours = ms->colours_core;
         // The global keeps a pointer into this fixture, as do the update state and the module path
-        // set below. TearDown must restore them all before the object is gone.
+        // set below. The Kept members put the originals back when the fixture is destroyed.
         ms->colours_core = colours;
-        kept_update = ms->update;
         // Each date is one number made of year, month and day digits. The window is expected to
         // print it with dashes between the parts.
         ms->update = {20261227, remote, 20241226, local};
-        kept_module = ms->module_path;
         ms->module_path = module;
         // Read after the callbacks were cleared and update_window_connect has run. Copying the
         // slot any earlier could put a cleared pointer into the setup.
@@ -99,13 +116,6 @@
     void TearDown() override
     {
         ImGui::DestroyContext(context);
-        update_check_points = kept_check;
-        update_window_points = kept_window;
-        ms->colours_core = kept_colours;
-        ms->update = kept_update;
-        ms->module_path = kept_module;
-        proxy_entry_d3d11 = kept_entry[0];
-        proxy_entry_export = kept_entry[1];
     }
     void frame(u32 in_combat = 0)
     {
@@ -158,12 +168,26 @@
         frame(in_combat);
     }
     void verified() { panel->data[UPDATE_NOTICE_VERIFIED] = 1; }
+    // The two entry numbers that tell the window how the add-on came in.
+    void came_in_as(u32 d3d11, u32 export_number)
+    {
+        proxy_entry_d3d11 = d3d11;
+        proxy_entry_export = export_number;
+    }
+    // Forgets what failed, which brings the button back.
+    void clear_error() { *(const char**)(panel->data + UPDATE_NOTICE_ERROR) = nullptr; }
+    // Draws one frame, which must print what failed and must not print the button.
+    void expect_error_in_place_of_button(const char* shown)
+    {
+        std::string text = logged_frame();
+        EXPECT_TRUE(shows(text, shown)) << shown << " is missing from: " << text;
+        EXPECT_FALSE(shows(text, "update and restart")) << text;
+    }
     // The notice of a verified download, the add-on in as the game's own
     // d3d11: its button's place.
     bool verified_notice_button(ImVec2* at)
     {
-        proxy_entry_d3d11 = 11;
-        proxy_entry_export = 4;
+        came_in_as(11, 4);
         // Comes before the mark, so the notice has already started its download and its window
         // exists for the search.
         frame();
@@ -188,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        proxy_entry_d3d11 = c.d3d11;
-        proxy_entry_export = c.export_number;
+        came_in_as(c.d3d11, c.export_number);
         // The rows share one panel. Without clearing this mark, a download started by one row
         // would keep the next row from starting its own.
         panel->data[UPDATE_NOTICE_STARTED] = 0;
@@ -200,15 +223,15 @@
         // works. The count, read after both frames, shows that the second did not start another
         // download.
         std::string second = logged_frame();
-        EXPECT_NE(first.find("available"), std::string::npos) << first;
-        EXPECT_NE(first.find("2026-12-27"), std::string::npos) << first;
-        EXPECT_NE(first.find(remote), std::string::npos);
-        EXPECT_NE(first.find("2024-12-26"), std::string::npos);
-        EXPECT_NE(first.find(local), std::string::npos);
-        EXPECT_NE(first.find("Try clearing browser cache"), std::string::npos);
-        EXPECT_EQ(first.find("Updating may fail or crash") != std::string::npos, c.loader_warning);
+        // Shown whichever way the add-on came in.
+        const char* const always_shown[] = {
+            "available", "2026-12-27", remote, "2024-12-26", local, "Try clearing browser cache",
+        };
+        for (const char* part : always_shown)
+            EXPECT_TRUE(shows(first, part)) << part << " is missing from: " << first;
+        EXPECT_EQ(shows(first, "Updating may fail or crash"), c.loader_warning) << first;
         EXPECT_EQ(downloads_started, c.download ? 1u : 0u) << "started once, on the first frame";
-        EXPECT_EQ(second.find("update and restart") != std::string::npos, c.download) << second;
+        EXPECT_EQ(shows(second, "update and restart"), c.download) << second;
     }
 }
 
@@ -256,24 +279,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        *(const char**)(panel->data + UPDATE_NOTICE_ERROR) = nullptr;
-        // The error was cleared just above, which brings the button back to the same place for
-        // this row's click. The verified mark from the start of the test has to hold as well.
+        // The button comes back to the same place for this row's click. The verified mark from the
+        // start of the test has to hold as well.
+        clear_error();
         has_entry_answer = c.has_entry;
         close_and_update_answer = c.started;
         click(at);
-        // The error is read in a frame after the click, where it must have taken the button's
-        // place.
-        std::string text = logged_frame();
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        EXPECT_EQ(text.find("update and restart"), std::string::npos) << text;
+        // The error is read in a frame after the click.
+        expect_error_in_place_of_button(c.shown);
     }
     // A failed download is shown the same way.
-    *(const char**)(panel->data + UPDATE_NOTICE_ERROR) = nullptr;
+    SCOPED_TRACE("failed download");
+    clear_error();
     // The text is passed without "error: ", which the window puts in front when it draws.
     update_notice_set_error("failed to verify ostrel update, hash mismatch: 00");
-    std::string text = logged_frame();
-    EXPECT_NE(text.find("error: failed to verify ostrel update, hash mismatch: 00"), std::string::npos) << text;
+    expect_error_in_place_of_button("error: failed to verify ostrel update, hash mismatch: 00");
 }
 
 } // namespace
